Registering or removing a large tree of curve nodes in the manipulator costs far too many small allocations: beyond the first few nodes, each one gets its own hash table element, and registering keeps two such tables and walks the tree twice. Marking a group of nodes searches the whole working list again for each member.

Make these address lookups cheap in memory for whole scenes, with one walk per registration. Results must stay as they are: each node with a curve registered once, in walk order, already registered nodes skipped, and unregistered group members ignored.

The cost sits in NodeSet, the helper that answers whether a node is among some others by its address. It keeps the first kMostInList nodes, which is 8, in a vector that std::find searches, and puts every further node into a std::unordered_set. That suits a property with three components. For a scene it means that nearly every node gets a separately allocated hash element, plus the bucket array that is rebuilt as the set grows.

UnknownNodes multiplies this. It fills one set, wanted, with the nodes of the tree that have a curve, then a second set, known, with the listed nodes that are also wanted. Afterwards it walks the tree again and adds each node that it collects to known as well. When no node of the tree is listed yet, known therefore ends up as large as wanted, so the same addresses are held in two hash tables.

Take a tree with 1000 nodes that have curves, each reached once, and an empty list. Under the present lines wanted puts 8 nodes into its vector and 992 into its hash set, and by the end of the second walk known has done the same. That is 1984 hash elements, all freed when the function returns, in order to produce 1000 handles. The result is right, but the way there is wasteful.

The second walk exists only because the first one keeps no order: a hash set cannot say which node was visited first. If the first walk records its visits in a vector, the order is already there and the tree need not be visited again. FCurveGet is then also asked once per visit instead of twice. I therefore keep the visits as a plain vector of pointers in walk order.

For the lookup I turn NodeSet into a sorted vector of addresses without duplicates. It takes its nodes in the constructor, sorts them there and never changes afterwards. I prefer this to an Add function followed by a separate sorting step, because a set that is searched before it is sorted would give wrong answers without any sign of it. All the callers can collect first and ask later, so nothing is lost by fixing the contents at construction.

Two alternatives suggest themselves. Calling reserve on the unordered_set would avoid rebuilding the buckets, but it would still allocate one element per node. Raising kMostInList would avoid the hash set for larger trees, but the linear search would then be repeated for every listed node. Sorting costs n log n comparisons and each lookup costs a binary search instead of a hash probe. In return, the memory is one contiguous block per vector, and there is no threshold left to tune.

UnknownNodes needs more than a yes or no, because it also has to remember which nodes are already known. For that, NodeSet gets a Find that returns the position of a node in the sorted vector, or the count when the node is absent. A std::vector<bool> indexed by that position then replaces the second set. A listed node sets its flag, and a node that is collected sets its flag too, so the same flags cover both reasons for skipping a visit.

For the 1000 nodes above, the new lines hold 1000 pointers in visits, 1000 pointers in inTree and 1000 flags. The vectors reallocate a few times while visits grows, but the number of allocations rises with the logarithm of the node count and not with the count itself. The handles in unknown are constructed as before, including the check that treats an empty handle as exhausted memory and throws std::bad_alloc.

A smaller example shows that the results agree. Suppose that the walk visits X, Y and X again, all with curves, and that Y is already listed. At present known starts with Y, the second walk collects X, skips Y, and skips the second X because X has become known. Under the new lines visits is X, Y, X and inTree holds two addresses. The flag of Y is set from the list, the first X is collected and sets its own flag, and the second X is skipped. Both give X alone.

That example also shows the one respect in which the new form can hold more: visits has an entry for every visit, not for every distinct node. A node that many parents share is recorded as often as it is reached. The walk spends time on each of those visits anyway, and an entry is only a pointer, so I accept this. The sorted set removes the duplicates, so the flags are counted per distinct node.

Addresses of unrelated objects need some care when they are sorted. The built-in comparison of pointers into different objects has an unspecified result, whereas std::less guarantees a total order. NodeSet therefore passes std::less<>() both to std::sort and to std::lower_bound, and the two have to agree for the search to be valid. The order of addresses must never reach a caller. It does not, because the final loop runs over visits and uses the sorted positions only as indices into the flags.

Remove fits the same shape. It walks the tree, with or without curves, and collects addresses, and only then does KeepThose ask about each registered node. I collect into a vector and move that into the set, so no copy is made. The set is complete before KeepThose changes mNodes, which means that a failed allocation still leaves the list of nodes as it was. Nodes whose curve has gone since they were registered are still removed, because this walk does not look at curves.

MarkCurveNodeForManip has the same lookup in another form. It calls mRelatedNodes.Find for every member of the group, each call being a linear search, and passes the result on even when it is -1 for a member that is not registered. With a NodeSet of the group, one pass over mRelatedNodes sets the marks and no -1 is ever passed as an index. For a group of a single node this pass no longer stops at the match and the set takes a small allocation, which is a fair price. GetRelatedNodes with a node is virtual and returns that node alone by default, so larger groups come only from derived classes.

Tests should pin down the results and not the containers. A tree with more than 8 curve nodes, some of them registered beforehand, should yield the rest in walk order with none repeated. Adding the same tree twice should change nothing, and removing a large subtree should leave exactly the others in their order. A derived class whose group contains an unregistered node should mark the registered members only. The out-of-memory test probably needs no change, since these functions still take their memory before they alter any list or mark, but it should be run because the number of allocations differs.

@@ -10,8 +10,10 @@
 #include "yfcurve/yfcurvemanipulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "yfcurve/curve/pool/keyattributes.h"
@@ -22,31 +24,32 @@
 
 namespace {
 
-// Some nodes, to be asked for by address: the few of a property one by one, those of a scene by a table.
+// Some nodes, to be asked for by address: a sorted row of them, in one block of memory also for a scene.
 class NodeSet
 {
   public:
-    // The first kMostInList nodes go into a list that is searched in order, any further ones into
-    // a hash set.
-    void Add(const YFCurveNode* node)
+    // Takes the nodes in any order; one that is there more than once counts once.
+    explicit NodeSet(std::vector<const YFCurveNode*> nodes) : mSorted(std::move(nodes))
     {
-        if (mFew.size() < kMostInList) {
-            mFew.push_back(node);
-        } else {
-            mMany.insert(node);
-        }
-    }
-
-    bool Has(const YFCurveNode* node) const
+        // std::less orders any two addresses, which the built-in operator does not promise.
+        std::sort(mSorted.begin(), mSorted.end(), std::less<>());
+        mSorted.erase(std::unique(mSorted.begin(), mSorted.end()), mSorted.end());
+    }
+
+    std::size_t GetCount() const { return mSorted.size(); }
+
+    // The position of a node, from 0 to the count - 1; the count itself for one that is not there.
+    std::size_t Find(const YFCurveNode* node) const
     {
-        return std::find(mFew.begin(), mFew.end(), node) != mFew.end() || mMany.contains(node);
-    }
+        const auto found = std::lower_bound(mSorted.begin(), mSorted.end(), node, std::less<>());
+        if (found == mSorted.end() || *found != node) return mSorted.size();
+        return static_cast<std::size_t>(found - mSorted.begin());
+    }
+
+    bool Has(const YFCurveNode* node) const { return Find(node) < mSorted.size(); }
 
   private:
-    static constexpr std::size_t kMostInList = 8;
-
-    std::vector<const YFCurveNode*> mFew;
-    std::unordered_set<const YFCurveNode*> mMany;
+    std::vector<const YFCurveNode*> mSorted;
 };
 
 // The nodes of a tree that have curves and are not in a list, each once. Throws when memory runs out.
@@ -55,28 +58,30 @@
 {
     std::vector<YSpObject<YFCurveNode>> unknown;
     if (top == nullptr) return unknown;
-    NodeSet wanted;
-    NodeSet known;
-    // First walk: every node of the tree that has a curve.
-    yfc::WalkTree(*top, [&](const YFCurveNode& visited) {
-        if (visited.FCurveGet() != nullptr) wanted.Add(&visited);
+    // Every visit to a node that has a curve, in walk order; a node reached twice is here twice.
+    std::vector<YFCurveNode*> visits;
+    yfc::WalkTree(*top, [&](YFCurveNode& visited) {
+        if (visited.FCurveGet() != nullptr) visits.push_back(&visited);
         return yfc::EWalk::Into;
     });
-    // Only listed nodes that are also in the tree are taken as known.
+    const NodeSet inTree(std::vector<const YFCurveNode*>(visits.begin(), visits.end()));
+    // One flag for each position in inTree. Listed nodes that are also in the tree are known from
+    // the start.
+    std::vector<bool> known(inTree.GetCount(), false);
     for (const YSpObject<YFCurveNode>& listed : list) {
-        if (wanted.Has(listed.Get())) known.Add(listed.Get());
-    }
-    // Second walk: nodes with a curve that are not known are collected in walk order; adding each
-    // to known keeps a node reached twice from being collected twice.
-    yfc::WalkTree(*top, [&](YFCurveNode& visited) {
-        if (visited.FCurveGet() != nullptr && !known.Has(&visited)) {
-            known.Add(&visited);
-            unknown.emplace_back(&visited);
-            // An empty handle right after construction is treated as running out of memory.
-            if (!unknown.back()) throw std::bad_alloc();
-        }
-        return yfc::EWalk::Into;
-    });
+        const std::size_t position = inTree.Find(listed.Get());
+        if (position < known.size()) known[position] = true;
+    }
+    // The others are collected in walk order; each is known from then on, which keeps a node
+    // reached twice from being collected twice.
+    for (YFCurveNode* visited : visits) {
+        const std::size_t position = inTree.Find(visited);
+        if (known[position]) continue;
+        known[position] = true;
+        unknown.emplace_back(visited);
+        // An empty handle right after construction is treated as running out of memory.
+        if (!unknown.back()) throw std::bad_alloc();
+    }
     return unknown;
 }
 
@@ -186,12 +191,13 @@
         DropEndedNodes();
         if (node != nullptr) {
             // Also those whose curve has gone since, which would stay for good.
-            NodeSet removed;
+            std::vector<const YFCurveNode*> visits;
             // The node itself and every node under it, with or without a curve.
             yfc::WalkTree(*node, [&](const YFCurveNode& visited) {
-                removed.Add(&visited);
+                visits.push_back(&visited);
                 return yfc::EWalk::Into;
             });
+            const NodeSet removed(std::move(visits));
             KeepThose(mNodes, [&](int i) { return !removed.Has(mNodes[i].Get()); });
         }
         if (mAddRemoveDepth == 0) GetRelatedNodes();
@@ -269,10 +275,14 @@
         return;
     }
     Try([&] {
-        YArrayTemplate<YFCurveNode*> group;
-        GetRelatedNodes(node, group);
-        // Try covers the group array, which may allocate.
-        for (YFCurveNode* member : group) set(mRelatedNodes.Find(member));
+        // Try covers the group and its set, which allocate; both are there before a mark changes.
+        YArrayTemplate<YFCurveNode*> related;
+        GetRelatedNodes(node, related);
+        const NodeSet group(std::vector<const YFCurveNode*>(related.begin(), related.end()));
+        // Members that are not in the working list have no mark and are passed over.
+        for (int i = 0; i < mRelatedNodes.GetCount(); ++i) {
+            if (group.Has(mRelatedNodes[i].Get())) set(i);
+        }
     });
 }
 
